When a factory uses the container that is running it, the program stops with one fixed sentence. That sentence does not say which factory did it, which lookup had started that factory, or what the factory asked the container for, so with many registrations the culprit is hard to find. Keep the sentence, but follow it with the offending call and the factories running on that thread. List them from the innermost out to the one this container runs, including those run by other containers in between. This should hold for lookups, registrations, `tables()` and both descriptions.

The lock of `DefaultServiceContainer` stays held while a factory runs, and the lock is not re-entrant. A factory that calls back into its own container therefore cannot be served. `NonReentrantMutex::Holder` compares the holder's thread id with the current one and calls `Swift::fatalError` with the text it was given. Stopping there is correct, and I do not want to change when it happens.

The weakness is the text. `safeGetErased`, `registerErased`, `tables`, `description` and `debugDescription` all pass the same constant, `reentryMessage`. It explains the rule and suggests resolving dependencies before registering the factory, but it names no type at all. Whoever reads it on standard error knows that some factory broke the rule and has to find out which one with a debugger.

Take a service type `App::Screen` served by `App::MainScreen`, whose factory calls `container.get<App::Settings>()`. Today the program prints "Fatal error: " and the fixed sentence, ending in "resolve the factory's dependencies before registering it)". The text is the same whichever types are involved, so neither `App::MainScreen` nor `App::Settings` appears.

With the new code the same sentence comes first. Below it comes "The call that came back:" with " - lookup of App::Settings". Then comes "The factories running, innermost first:" with " - factory of App::MainScreen, run by a lookup of App::Screen". Those three names are enough to find both the registration and the line in the factory that has to change.

The information has to be recorded before the bad call happens, because the inner call knows only its own arguments. The place to record it is directly around `made = function(*this)`, where the requested `type` and the `instanceType` are both in scope. A small stack object, `FactoryRun`, keeps references to the container and to these two identifiers. All three outlive the factory call, so nothing is copied.

Nesting across containers needs some care. A factory may legitimately look something up in a different container, since that container has its own lock, and the second container's factory may then come back to the first. For that reason the runs form one chain per thread and not one per container. Each `FactoryRun` links to the run around it, and a `thread_local` pointer leads to the innermost one.

Suppose container A runs the factory of `App::X` for `App::Xi`, and that factory asks container B for `App::Yi`. B then runs the factory of `App::Y`, which asks A for `App::Zi`. The present text is again the bare sentence. The new one names the lookup of `App::Zi`, then the factory of `App::Y` marked "in another container", and then the factory of `App::X`. The list ends there, because runs further out have no part in taking A's lock twice.

I considered keeping the running factory as a member of the container. That would need a new member in the class, and it would still not show the path through a second container. Another option is to have `NonReentrantMutex::Holder` accept something that builds its message on demand. That changes a general mutex for the sake of one user, while the knowledge about factories belongs here.

Building the full text and passing it to `Holder` would be the shortest solution, but it would assemble strings on every lookup, almost always for nothing. Instead, `stopOnReentry` runs before the lock is requested and takes a callable that describes the call. When no factory is running on the thread, it reads one pointer and returns. The callable is invoked only once it is certain that the program is going to stop.

The new check cannot stop a program that works today. A `FactoryRun` for a container exists only while `safeGetErased` of that container is executing its factory on this thread, and `hold` is alive for all of that time. So whenever `stopOnReentry` finds such a run, `Holder` would have stopped the program a moment later. Another thread has its own chain, which does not contain this run, and it waits for the lock as before.

I keep passing `reentryMessage` to `Holder`. The thread can hold the lock without being inside a factory, for example when `put` replaces a cached instance and the destructor of the old one uses the container. There is no run to name at that point, so the general sentence is still the best available answer, and the guard against a deadlock has to stay.

Exceptions matter as well, because a factory may throw and its exception passes through unchanged. The destructor of `FactoryRun` restores the outer pointer on that path just as it does on a normal return. Without this, the pointer would refer to a dead stack frame, and the next lookup on the same thread would read it. Copying is deleted, since a copy would restore the pointer a second time.

For the names I use `fullName()`, as two types in different namespaces can share a short name and this text is meant to single one out. A registration names its instance type and its service types in brackets, so an empty list gives "[]". The calls that take no arguments appear simply as `tables()`, `description()` and `debugDescription()`. The old sentence stays as an exact prefix, so a death test that searches for part of it should still match.

Tests should pin down a death test for a factory that looks up another type, matching the instance type, the service type that started the run and the type that was asked for. A second should nest two containers and check the order and the "in another container" mark. A third should register from inside a factory. One ordinary test is needed too: a factory throws, the caller catches the exception, and a later lookup in the same container on the same thread succeeds.

@@ -4,18 +4,110 @@
  * lookup walks from the first to the cache, running the factory only when the cache has no usable
  * instance. One lock guards all three tables and stays held while a factory runs. Failures are
  * thrown as Error, and the lock holder releases the lock as the exception leaves.
+ *
+ * Each thread also links the factories it is running, across containers. A factory that comes back
+ * to the container running it cannot be served, and the links let the fatal message name it.
  */
 #include "Abacor/Services/DefaultServiceContainer.h"
 
+#include "Platform/Swift/FatalError.h"
+
 #include <algorithm>
+#include <string_view>
 
 namespace Abacor {
 
 namespace {
 
+// Begins the text of stopOnReentry, and is the whole text when the lock is taken again outside a
+// factory, where there is no factory to name.
 constexpr std::string_view reentryMessage
     = "Abacor::DefaultServiceContainer: a factory used the container that is running it (its lock is not "
       "re-entrant; resolve the factory's dependencies before registering it)";
+
+// One run of a factory, kept on the stack of the thread that runs it. Runs nest when a factory
+// looks up a service in a different container, so each run links to the one around it, whichever
+// container that belongs to. The arguments must outlive the run.
+class FactoryRun {
+public:
+    FactoryRun(const DefaultServiceContainer& container, const ServiceIdentifier& serviceType,
+        const ServiceIdentifier& instanceType)
+        : m_container(container)
+        , m_serviceType(serviceType)
+        , m_instanceType(instanceType)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Also reached when the factory throws, so the thread never keeps a link to a finished run.
+    ~FactoryRun() { s_innermost = m_outer; }
+    FactoryRun(const FactoryRun&) = delete;
+    FactoryRun& operator=(const FactoryRun&) = delete;
+
+    // Whether the calling thread is inside a factory that `container` runs.
+    static bool isInside(const DefaultServiceContainer& container)
+    {
+        for (const auto* run = s_innermost; run; run = run->m_outer) {
+            if (&run->m_container == &container)
+                return true;
+        }
+        return false;
+    }
+
+    // One "\n - factory of <instance type>, run by a lookup of <service type>" per run of the
+    // calling thread, from the innermost out to the one `container` runs. The runs around that one
+    // have no part in the re-entry and are left out.
+    static std::string trace(const DefaultServiceContainer& container)
+    {
+        std::string text;
+        for (const auto* run = s_innermost; run; run = run->m_outer) {
+            text += "\n - factory of " + run->m_instanceType.fullName() + ", run by a lookup of "
+                + run->m_serviceType.fullName();
+            if (&run->m_container == &container)
+                break;
+            text += " in another container";
+        }
+        return text;
+    }
+
+private:
+    static inline thread_local const FactoryRun* s_innermost = nullptr;
+
+    const DefaultServiceContainer& m_container;
+    const ServiceIdentifier& m_serviceType;
+    const ServiceIdentifier& m_instanceType;
+    const FactoryRun* m_outer;
+};
+
+// Stops the program when the calling thread is inside a factory that `container` runs, naming the
+// call and the factories that led to it. Must come before the lock is taken: the lock's own check
+// would stop the program too, but it knows no names. `describeCall` is used only when stopping, so
+// an ordinary call builds no text.
+template<class DescribeCall>
+void stopOnReentry(const DefaultServiceContainer& container, DescribeCall describeCall)
+{
+    if (!FactoryRun::isInside(container))
+        return;
+    std::string text(reentryMessage);
+    text += "\nThe call that came back:\n - ";
+    text += describeCall();
+    text += "\nThe factories running, innermost first:";
+    text += FactoryRun::trace(container);
+    Swift::fatalError(text);
+}
+
+// "registration of <instance type> for [<service type>, <service type>]"
+std::string describeRegistration(
+    const std::vector<ServiceIdentifier>& forTypes, const ServiceIdentifier& instanceType)
+{
+    std::string text = "registration of " + instanceType.fullName() + " for [";
+    for (std::size_t index = 0; index < forTypes.size(); ++index) {
+        if (index > 0)
+            text += ", ";
+        text += forTypes[index].fullName();
+    }
+    return text + "]";
+}
 
 // The pointer goes into the table's own storage, so it is good only until the table grows or is
 // destroyed. Null means no entry.
@@ -102,6 +194,7 @@
 void DefaultServiceContainer::registerErased(
     const std::vector<ServiceIdentifier>& forTypes, const ServiceIdentifier& instanceType, AnyFactory factory)
 {
+    stopOnReentry(*this, [&] { return describeRegistration(forTypes, instanceType); });
     NonReentrantMutex::Holder hold(m_lock, reentryMessage);
     // Each type is entered as soon as it passes the check, so a list that names one type twice
     // throws at the second. With an empty list the loop does nothing and the factory is still
@@ -118,6 +211,7 @@
 
 std::shared_ptr<void> DefaultServiceContainer::safeGetErased(const ServiceIdentifier& type)
 {
+    stopOnReentry(*this, [&] { return "lookup of " + type.fullName(); });
     NonReentrantMutex::Holder hold(m_lock, reentryMessage);
     const auto* registered = find(m_tables.registeredTypes, type);
     if (!registered)
@@ -135,6 +229,8 @@
     if (const auto* factory = find(m_tables.instanceFactories, instanceType)) {
         // Copied: the factory runs with the tables as they are, and nothing it throws is cached.
         auto function = factory->factory;
+        // Lasts as long as the call, so a use of this container from inside it can be traced here.
+        FactoryRun run(*this, type, instanceType);
         made = function(*this);
     }
     // A missing factory, a null result and an instance of the wrong type all end in the same cast
@@ -150,12 +246,14 @@
 
 DefaultServiceContainer::Tables DefaultServiceContainer::tables() const
 {
+    stopOnReentry(*this, [] { return "tables()"; });
     NonReentrantMutex::Holder hold(m_lock, reentryMessage);
     return m_tables;
 }
 
 std::string DefaultServiceContainer::description() const
 {
+    stopOnReentry(*this, [] { return "description()"; });
     NonReentrantMutex::Holder hold(m_lock, reentryMessage);
     // Counts service types, not instances: one factory registered for two types adds 2.
     return "Services instance with " + std::to_string(m_tables.registeredTypes.size()) + " types registered.";
@@ -163,6 +261,7 @@
 
 std::string DefaultServiceContainer::debugDescription() const
 {
+    stopOnReentry(*this, [] { return "debugDescription()"; });
     NonReentrantMutex::Holder hold(m_lock, reentryMessage);
     std::string text = "Registered services:\n";
     for (std::size_t index = 0; index < m_tables.registeredTypes.size(); ++index) {
